When the engine fuzz target opens its second reader over a selection of the columns, it checks that read only for internal consistency. A selection that delivered another column's values, or lost rows without an error, would pass unnoticed. The selection read should be held against the first read of the same input: same column descriptions, same cell values in the rows both deliver, and the same row count when both reach the end. Existing inputs must keep their meaning, and memory must stay bounded, so comparing values over an early stretch of a very large table is enough.

The fuzz target reads each input once through `read_through`, and with bit 4 of the mode byte it reads the same file again with `requested_columns` set to every other column, last first. The first call hands back only the column names, which are needed to build that request. The second call's return value is dropped, so nothing the second reader delivers is ever related to what the first one delivered.

Each read is therefore judged on its own. Inside the slice loop `check_buffer` receives one column description, one buffer and the chunk's row count, all from the same reader. At the end `delivered` is compared with `reader.rows_delivered()`, which is again the same reader's own count. These checks can show that a chunk is malformed, but they cannot show that a well-formed chunk holds the wrong data.

A column selection is exactly where wrong but well-formed data can arise. The decoder has to map file columns to output positions, and the request deliberately reverses the order. Suppose a table has three numeric columns whose first row is 1, 2, 3. The second reader asks for the third column and then the first. If a mapping mistake gave it 1 and 3 in place of 3 and 1, both columns would still be long enough for their chunk, and today the input passes.

The first read is the natural reference, because the options are otherwise unchanged between the two calls: the same file, row window, encoding, batch size and string layout. Whatever a cell holds in the whole read, it must also hold in the selection. This costs no third pass over the file, which matters in a fuzz target where throughput counts. The engine also promises that its different ways of delivering numbers and texts give the same chunks, and comparing those would be worthwhile too, but it would need another read or a change in what the second read exercises. I leave the delivery options alone.

I do not compare chunks directly. The byte budget is applied to an estimate that depends on the selected columns, so chunk boundaries may fall elsewhere in the second read. String columns may also turn from sparse to dense, or from coded to plain, inside a chunk. The stable unit is the cell as a consumer finds it, so `cell_digest` resolves one row of one column to its number or its text, whichever layout holds it. In a sparse column a row that is not listed counts as the empty text.

Keeping every value of the first read would mean copying all its texts, so I keep a 64-bit digest per cell instead. Equal bytes always give equal digests, so a collision can only hide a difference and can never report a false one. That is the right direction for a check that aborts the process. Numbers are digested by their bytes rather than compared with `==`, because missing values are NaNs that never compare equal and because their tag bits should be covered.

The digests still need a limit, since a small compressed input can expand to many rows. `MAX_RECORDED_CELLS` is `1 << 20`, which is 8 MiB of digest values. `record_row` stores a row only when the whole row fits, so the record is always an unbroken run of rows from the first one delivered. With three columns that is 349,525 rows. Rows after that are not compared by value, but they still count toward the row total.

Columns are matched by `source_index`, not by name. A damaged file can declare the same name twice, and then a name does not identify a column. `source_index` is most probably the column's index in the file, independent of the selection, and `match_columns` looks it up among the first read's columns rather than assuming that it equals the position there. It then requires the name, label, format, type and storage width to agree, since none of these should depend on which columns were asked for.

Errors need care. A damaged input may stop one read earlier than the other, for example when a text conversion fails in a column the selection leaves out. That is legitimate, so a different stopping point is not a failure by itself. Rows are compared while they arrive, so those delivered ahead of an error are covered in both reads. `check_row` returns quietly for a row that the record does not hold.

The row count is judged only when both reads finish cleanly. `complete` is set after the loop and after the existing count check, so any exception leaves it false, including an error that was held back and raised by the following call. If the whole read ends with 5 rows and the selection with 4, each count matches its own reader today and the input passes. With the comparison, the target aborts and reports 4 and 5.

In the earlier example of the swapped columns, the record for row 0 holds the digests of 1, 2 and 3. The selection's first column maps to position 2 of the whole read, its cell digests as 1, and that differs from the recorded digest of 3. The target then aborts with row 0 and column position 2, which is enough to find the cell. A correct reader gives 3 and then 1, both digests agree, and the input passes as before.

The digests must be taken before `consume_rows`, because the slices borrow chunks that may be recycled after it. Placing the work in the slice loop, after every buffer of the chunk has passed `check_buffer`, meets that requirement and also means that offsets, codes and row lists are known to be in range when `cell_digest` follows them. The row's position in the read is `delivered` plus the rows already counted in this batch plus the offset within the slice.

All the bits of the two option bytes already have a use, and a third byte would shift the file contents of every saved input. I therefore tie the comparison to the existing bit 4, which already asks for the second reader. Without that bit the first read gets a cell limit of 0, records no digests, and only copies the column descriptions. The opening comment has to say what the second reader is now held to.

What to pin down here is the property itself, since this file is the test. Useful seeds are tables with mixed numeric and string columns, read with bit 4 set, in both string layouts and with a small byte budget, so that the two reads cut their chunks differently. A seed that breaks off after some good rows is also worth having, because it exercises the comparison ahead of an error together with the skipped row count.

@@ -8,7 +8,7 @@
 //           bit 1     sparse string columns
 //           bits 2-3  chunk byte budget: none, 1 byte, 700 bytes, 64 KiB
 //           bit 4     a second reader over a selection of the columns (every other one,
-//                     last first)
+//                     last first), held against the first reader's columns and rows
 //           bit 5     row window: skip (byte 1, low nibble) rows, then at most (byte 1,
 //                     high nibble, plus 1)
 //           bits 6-7  encoding: the file's own, WINDOWS-1252, UTF-8, CP942
@@ -16,14 +16,18 @@
 //                     hold the decode error back: an empty batch, then the error raised
 //                     by the next call
 // Every failure must arrive as an exception from open() or take_rows(); every batch must
-// hold consistent slices of complete chunks.
+// hold consistent slices of complete chunks. A selection must describe its columns as the
+// whole read did, deliver the same cells in the rows both reads reach (compared up to
+// MAX_RECORDED_CELLS) and, when neither read fails, the same number of rows.
 #include "engine/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,13 +109,100 @@
     }
 }
 
-// Reads the whole file through one reader; returns the column names it saw.
-std::vector<std::string> read_through(ReaderOptions options, int32_t max_rows, bool sparse, bool hold_error) {
-    std::vector<std::string> names;
+// The most cell digests kept of one read; bounds the memory a small file can ask for.
+constexpr size_t MAX_RECORDED_CELLS = size_t{1} << 20;
+
+// What one read saw of the file, for holding a later read against it.
+struct ReadRecord {
+    std::vector<ColumnSpec> columns;
+    std::vector<uint64_t> cells;  // digests of the first rows' cells, row by row
+    uint64_t rows = 0;            // rows delivered, once complete
+    bool complete = false;        // the read reached the end without an error
+};
+
+// FNV-1a: equal bytes give equal digests, so a collision can only hide a difference.
+uint64_t digest(const void *data, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t k = 0; k < size; ++k) {
+        hash ^= bytes[k];
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The digest of the value at `row` of a checked column: a number's bits, or the text,
+// whichever layout holds it.
+uint64_t cell_digest(const ColumnSpec &spec, const ColumnBuffer &buffer, int32_t row) {
+    size_t entry = static_cast<size_t>(row);
+    if (!spec.is_string) return digest(&buffer.values[entry], sizeof(double));
+    if (buffer.sparse) {
+        const auto found = std::lower_bound(buffer.rows.begin(), buffer.rows.end(), row);
+        if (found == buffer.rows.end() || *found != row) return digest(nullptr, 0);
+        entry = static_cast<size_t>(found - buffer.rows.begin());
+    }
+    if (buffer.coded) {
+        const uint32_t code = buffer.codes[entry];
+        return digest(buffer.bytes.data() + buffer.distinct_offsets[code], buffer.distinct_lengths[code]);
+    }
+    return digest(buffer.bytes.data() + buffer.offsets[entry], buffer.offsets[entry + 1] - buffer.offsets[entry]);
+}
+
+// Adds a row's digests to the record, unless that would pass `cell_limit`.
+void record_row(ReadRecord &record, const ColumnChunk &chunk, int32_t row, size_t cell_limit) {
+    const size_t width = record.columns.size();
+    if (width > cell_limit || record.cells.size() > cell_limit - width) return;
+    for (size_t c = 0; c < width; ++c) {
+        record.cells.push_back(cell_digest(record.columns[c], chunk.columns[c], row));
+    }
+}
+
+// Checks a selection's columns against those of the whole read; returns the position of
+// each among them. Matched by file column, as a damaged file may repeat a name.
+std::vector<size_t> match_columns(const std::vector<ColumnSpec> &selected, const std::vector<ColumnSpec> &whole) {
+    std::map<int32_t, size_t> by_source;
+    for (size_t c = 0; c < whole.size(); ++c) by_source[whole[c].source_index] = c;
+    std::vector<size_t> positions;
+    for (size_t c = 0; c < selected.size(); ++c) {
+        const ColumnSpec &spec = selected[c];
+        const auto found = by_source.find(spec.source_index);
+        if (found == by_source.end()) fail("selected column unknown to the whole read", c, 0);
+        const ColumnSpec &original = whole[found->second];
+        if (spec.name != original.name || spec.label != original.label || spec.format != original.format ||
+            spec.is_string != original.is_string || spec.storage_width != original.storage_width) {
+            fail("selected column described differently", c, found->second);
+        }
+        positions.push_back(found->second);
+    }
+    return positions;
+}
+
+// Checks a selection's row, the `number`th delivered, against the whole read's digests,
+// when it has them.
+void check_row(const ReadRecord &whole, const std::vector<size_t> &positions, const std::vector<ColumnSpec> &columns,
+               const ColumnChunk &chunk, int32_t row, uint64_t number) {
+    const size_t width = whole.columns.size();
+    if (number >= whole.cells.size() / width) return;
+    const uint64_t *recorded = whole.cells.data() + number * width;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (cell_digest(columns[c], chunk.columns[c], row) != recorded[positions[c]]) {
+            fail("selected cell differs from the whole read", number, positions[c]);
+        }
+    }
+}
+
+// Reads the whole file through one reader; returns what it saw, with at most `cell_limit`
+// cell digests. With `whole`, the record of a read of every column under the same
+// options, the read is a selection and is checked against it.
+ReadRecord read_through(ReaderOptions options, int32_t max_rows, bool sparse, bool hold_error, size_t cell_limit,
+                        const ReadRecord *whole) {
+    ReadRecord record;
     Reader reader(std::move(options));
     try {
         reader.open();
-        for (const ColumnSpec &spec : reader.columns) names.push_back(spec.name);
+        record.columns = reader.columns;
+        std::vector<size_t> positions;
+        if (whole) positions = match_columns(reader.columns, whole->columns);
         uint64_t delivered = 0;
         for (;;) {
             SliceBatch batch = reader.take_rows(max_rows, sparse, hold_error);
@@ -136,6 +227,11 @@
                 for (size_t c = 0; c < reader.columns.size(); ++c) {
                     check_buffer(reader.columns[c], slice.chunk->columns[c], slice.chunk->row_count);
                 }
+                for (int32_t row = slice.begin_row; row < slice.end_row; ++row) {
+                    const uint64_t number = delivered + static_cast<uint64_t>(counted + (row - slice.begin_row));
+                    record_row(record, *slice.chunk, row, cell_limit);
+                    if (whole) check_row(*whole, positions, reader.columns, *slice.chunk, row, number);
+                }
                 counted += slice.end_row - slice.begin_row;
             }
             if (counted != batch.row_count) fail("slices do not add up to the batch", counted, batch.row_count);
@@ -143,11 +239,16 @@
             reader.consume_rows(batch.row_count);
         }
         if (delivered != reader.rows_delivered()) fail("rows delivered miscounted", delivered, reader.rows_delivered());
+        record.rows = delivered;
+        record.complete = true;
+        if (whole && whole->complete && delivered != whole->rows) {
+            fail("selection with another row count", delivered, whole->rows);
+        }
     } catch (const std::exception &error) {
         if (std::string(error.what()).empty()) fail("failure without a message", 0, 0);
     }
     reader.stop();
-    return names;
+    return record;
 }
 
 }  // namespace
@@ -173,12 +274,14 @@
     const bool sparse = mode & 2;
     const bool hold_error = detail & 128;
 
-    std::vector<std::string> names = read_through(options, max_rows, sparse, hold_error);
-    if ((mode & 16) && !names.empty()) {
-        for (size_t k = names.size(); k-- > 0;) {
-            if (k % 2 == 0) options.requested_columns.push_back(names[k]);
-        }
-        read_through(options, max_rows, sparse, hold_error);
+    // Digests are kept only when a second read will be held against them.
+    const size_t cell_limit = (mode & 16) ? MAX_RECORDED_CELLS : 0;
+    const ReadRecord whole = read_through(options, max_rows, sparse, hold_error, cell_limit, nullptr);
+    if ((mode & 16) && !whole.columns.empty()) {
+        for (size_t k = whole.columns.size(); k-- > 0;) {
+            if (k % 2 == 0) options.requested_columns.push_back(whole.columns[k].name);
+        }
+        read_through(options, max_rows, sparse, hold_error, 0, &whole);
     }
     return 0;
 }
